The tests for the file-driven animations in tests/symbols/AnimationFilesTest.cpp see only part of what a table does to the drawing. The point-table ranges run along the x axis, round x to a row number and check y once, at the end. The parameter-table stop test tries one stop position and checks one parameter. A bad parameter table is not checked for moved points.

I want both coordinates checked after each row of those ranges, stops checked on early, middle and last rows, other animations refused while a parameter table runs, and a full replay after a stopped and a bad table. Existing checks must stay at least as strict.

I start with the point tables, where the checks are weakest. Every row of `kFiveRows` has y equal to 0, and the flush callback stores only `std::lround(point->x())`. The y coordinate is compared once, after the whole range has been played, and always against 0.0. A driver that ignored the third column and simply wrote zero would pass all the range cases.

The rounding hides errors in x as well. If row 3 left the point at (3.4, 0), `std::lround` would give 3 and the comparison with `c.rows` would succeed. The rounded number is still a good way to name the row, because a failed comparison prints a readable sequence. So I keep `rows` and record the exact position in a second vector, `places`, which is compared with the table to within `kSolved`.

For y to carry information, the rows have to leave the axis. I give odd rows y = -0.25 and even rows y = 0.25, so neighbouring rows differ in y, including its sign. With the present table, row 2 is (2, 0), and a driver that always writes zero to y gives exactly that. With the new table, row 2 is (2, 0.25) and no row has y equal to 0, so the same driver fails at the first row it plays. Both values print without any loss under `%lf`, so the expected text of each step stays exact.

The nearest-row cases constrain how far I can move the rows. `tie_takes_the_first_row` starts at x = 2.5, exactly between rows 2 and 3, and it must remain a tie. The point now starts at y = 0 instead of 0.1, so both candidate rows are 0.5 away in x and 0.25 away in y. The squared distance is 0.3125 for each of them, without round-off. Had I kept 0.1, row 2 would be clearly closer in the plane and the case would no longer test a tie.

The same choice keeps the other nearest-row answers. Every row has the same absolute y, so a start at y = 0 ranks the rows by x alone, and 3.2 is still nearest to row 3. This also means the table does not reveal whether the search measures distance in the plane or only along x. It probably uses the plane, but nothing here proves it, so I do not add a case that depends on it. The `pointX` comment, which says the point starts on the axis, becomes literally true.

A separate table for positions off the axis, next to the old one, would also work. However, it would need its own fixture or an extra field in each `RangeCase`, and the existing cases would stay weak. Changing the shared table strengthens every range at once, including the one that runs past the end of the table until a stop request arrives.

I add four range cases. Starting at 4.8 makes row 5 the nearest, so the cycle wraps after its first row and plays 5, 1, 2, 3, 4. The other three place the stop request in the first row of a range, just after the wrap, and in the last row of a range. In that last case the stop and the normal end coincide, so exactly the rows 2, 3, 4 must be played.

On the parameter side, the stop test asks for a stop after two flushes and then compares only `p` with 20 degrees. Its second column is 0 in every row, so `q` says little, and the test never looks at the points. I turn it into a parameterised test over stop rows 1 to 4, with a second column of -5, -10, -15 and -20 degrees. For stop row 2 it expects two recorded rows, with `p` at 10 and then 20 degrees and `q` at -5 and then -10, and afterwards the drawing must still stand on the second of them.

Checking a row means six comparisons: two parameters and the coordinates of the two points they direct. `SetsEveryRowInRadians` spells these out, and several tests now need the same set. I move them into a fixture helper, `expectRow`, and let a second helper, `current`, read the six values. `expectRow` takes radians, because the table in that test already holds radians and the initial values 0.25 and 0.5 are radians too. A small `rad` helper converts where a test thinks in degrees.

That helper also closes the gap for bad files. The test says that nothing moves, yet its present checks on values cover only `p` and `q`. The exact comparisons for those two stay, and `expectRow(current(), 0.25, 0.5)` adds the points, which the fixture creates at the cosine and sine of the same angles. I use the tolerance there because the solver may already have touched the points while the constraints were being created.

Nesting is tested in one direction only: a point table is the outer animation, and both drivers are refused inside it. The reverse matters just as much, because a parameter table could forget to announce itself as running while the point table does so correctly. The new test plays three parameter rows and tries both drivers in each flush. It expects six refusals, and it records the row after the attempts, so a refused driver that still changed a parameter would show up. The extra free point must stay at (1, 0).

Inside that test I compare `animationRunning()` with 0 and not with 1. Being nonzero is the part that matters for refusing others, and I do not want to fix an exact number for this driver beyond that. In the existing nested test I also compare y with 3.0, since the last row of its outer table is (3, 3) and only x was checked.

Finally, idle flags alone do not show that the next table really plays. One more test stops a table after its first row, offers a table that claims two rows but has one, and then plays the first table again. The bad table must not add a recorded row, and the last run must give all three rows from the start. The test calls `setStopAnim(0)` before each new run, as `SetUp` does, so it does not depend on who resets that flag.

What these tests pin down is therefore the drawing after each row, and not just the number of rows or the final value of one parameter. No production code has to change, since I expect the present drivers to satisfy all of this. The riskiest assumption is the reverse nesting, where the refusal probably rests on one flag shared by both drivers, and that should be confirmed when the suite runs.

@@ -76,10 +76,22 @@
         doc.createVslV(a, pp, p, "sp", nullptr);
         doc.createVtoV(a, qq, nullptr, "dq", nullptr, nullptr);
         doc.createVslV(a, qq, q, "sq", nullptr);
-        screen.onFlush = [this] {
-            played.push_back({p->getValue(), q->getValue(), pp->x(), pp->y(), qq->x(), qq->y()});
-        };
+        screen.onFlush = [this] { played.push_back(current()); };
         doc.setStopAnim(0);
+    }
+    // What the drawing shows now.
+    Row current() const {
+        return {p->getValue(), q->getValue(), pp->x(), pp->y(), qq->x(), qq->y()};
+    }
+    static double rad(double deg) { return deg * kPi / 180; }
+    // The row has the two angles (radians), and both points stand in their directions.
+    static void expectRow(const Row& row, double pRad, double qRad) {
+        EXPECT_NEAR(row.p, pRad, kSolved);
+        EXPECT_NEAR(row.q, qRad, kSolved);
+        EXPECT_NEAR(row.px, std::cos(pRad), kSolved);
+        EXPECT_NEAR(row.py, std::sin(pRad), kSolved);
+        EXPECT_NEAR(row.qx, std::cos(qRad), kSolved);
+        EXPECT_NEAR(row.qy, std::sin(qRad), kSolved);
     }
     bool play(const std::string& text, std::string* out = nullptr) {
         File f = textFile(text);
@@ -99,13 +111,7 @@
     const double expect[][2] = {{kPi / 2, 0}, {kPi / 4, -kPi / 6}, {-kPi, 2 * kPi}};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("row " + std::to_string(k + 1));
-        const Row& row = played[k];
-        EXPECT_NEAR(row.p, expect[k][0], kSolved);
-        EXPECT_NEAR(row.q, expect[k][1], kSolved);
-        EXPECT_NEAR(row.px, std::cos(expect[k][0]), kSolved);
-        EXPECT_NEAR(row.py, std::sin(expect[k][0]), kSolved);
-        EXPECT_NEAR(row.qx, std::cos(expect[k][1]), kSolved);
-        EXPECT_NEAR(row.qy, std::sin(expect[k][1]), kSolved);
+        expectRow(played[k], expect[k][0], expect[k][1]);
     }
     expectIdle(doc);
 }
@@ -152,6 +158,7 @@
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(p->getValue(), 0.25);
     EXPECT_EQ(q->getValue(), 0.5);
+    expectRow(current(), 0.25, 0.5);
     expectIdle(doc);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PlayBadAnimationFile, ::testing::ValuesIn(kBadAnimationFiles),
@@ -165,12 +172,42 @@
     expectIdle(doc);
 }
 
-// A stop request is seen after the row in which it arrives.
-TEST_F(PlayAnimationFileTest, StopsAfterTheRowOfTheStopRequest) {
-    screen.stopAfter = 2;
-    EXPECT_TRUE(play("4\n1 10 0\n2 20 0\n3 30 0\n4 40 0\n"));
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_NEAR(p->getValue(), 20 * kPi / 180, kSolved);
+// The parameter is the row in which the stop request arrives.
+class StopAnimationFile : public PlayAnimationFileTest, public ::testing::WithParamInterface<int> {};
+
+// A stop request is seen after the row in which it arrives, and the drawing stays on that row.
+TEST_P(StopAnimationFile, StopsAfterTheRowOfTheStopRequest) {
+    const int stopRow = GetParam();
+    screen.stopAfter = stopRow;
+    EXPECT_TRUE(play("4\n1 10 -5\n2 20 -10\n3 30 -15\n4 40 -20\n"));
+    ASSERT_EQ(played.size(), std::size_t(stopRow));
+    for (int r = 1; r <= stopRow; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectRow(played[r - 1], rad(10 * r), rad(-5 * r));
+    }
+    expectRow(current(), rad(10 * stopRow), rad(-5 * stopRow));
+    expectIdle(doc);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StopAnimationFile, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "row_" + std::to_string(info.param); });
+
+// A stopped table and a bad one leave nothing behind: the next table plays from its first row.
+TEST_F(PlayAnimationFileTest, PlaysInFullAfterAStoppedAndABadTable) {
+    const std::string table = "3\n1 10 -5\n2 20 -10\n3 30 -15\n";
+    screen.stopAfter = 1;
+    EXPECT_TRUE(play(table));
+    doc.setStopAnim(0);
+    EXPECT_FALSE(play("2\n1 80 80\n"));
+    EXPECT_EQ(played.size(), 1u);
+
+    played.clear();
+    doc.setStopAnim(0);
+    EXPECT_TRUE(play(table));
+    ASSERT_EQ(played.size(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectRow(played[r - 1], rad(10 * r), rad(-5 * r));
+    }
     expectIdle(doc);
 }
 
@@ -210,13 +247,42 @@
     EXPECT_EQ(answers, std::vector<bool>(6, false));
     EXPECT_EQ(p->getValue(), 0.25);
     EXPECT_NEAR(point->x(), 3.0, kSolved);
+    EXPECT_NEAR(point->y(), 3.0, kSolved);
+    expectIdle(doc);
+}
+
+// The other way round: the parameter table plays all its rows, and the refused drivers move
+// neither the parameters nor the point.
+TEST_F(PlayAnimationFileTest, RefusesOtherAnimationsWhileItRuns) {
+    SymbolPoint* point = doc.createPoint(1, 0, 0, "P", nullptr);
+    File inner = textFile("1\n1 90 90\n");
+    File pointInner = textFile("1\n1 4 4\n");
+    std::vector<bool> answers;
+    screen.onFlush = [&] {
+        answers.push_back(doc.playAnimationFile({p, q}, inner.get()));
+        answers.push_back(doc.readAnimationData(point, pointInner.get(), 1, 1));
+        EXPECT_NE(doc.animationRunning(), 0);
+        played.push_back(current());
+    };
+    EXPECT_TRUE(play("3\n1 10 -5\n2 20 -10\n3 30 -15\n"));
+    EXPECT_EQ(answers, std::vector<bool>(6, false));
+    ASSERT_EQ(played.size(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectRow(played[r - 1], rad(10 * r), rad(-5 * r));
+    }
+    EXPECT_NEAR(point->x(), 1.0, kSolved);
+    EXPECT_NEAR(point->y(), 0.0, kSolved);
     expectIdle(doc);
 }
 
 // ---- point tables ------------------------------------------------------------------------------
 
-// Five rows on the x axis, row r at (r, 0), so the point's x after a row names the row.
-const char* const kFiveRows = "5\n1 1 0\n2 2 0\n3 3 0\n4 4 0\n5 5 0\n";
+// Five rows in a zigzag about the x axis, row r at (r, rowY(r)): the point's x after a row names
+// the row, and y changes from row to row. All rows are equally far from the axis, so for a
+// point on it the nearest row, and a tie between two rows, follow from x.
+const char* const kFiveRows = "5\n1 1 -0.25\n2 2 0.25\n3 3 -0.25\n4 4 0.25\n5 5 -0.25\n";
+double rowY(int r) { return r % 2 ? -0.25 : 0.25; }
 
 struct RangeCase {
     const char* name;
@@ -235,6 +301,10 @@
     {"tie_takes_the_first_row", 2.5, 0, 0, -1, {2, 3, 4, 5, 1}},
     {"last_beyond_rows_until_stop", 3.2, 0, 9, 12, {3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4}},
     {"stop_inside_the_cycle", 3.2, 0, 0, 2, {3, 4}},
+    {"nearest_is_the_last_row", 4.8, 0, 0, -1, {5, 1, 2, 3, 4}},
+    {"stop_in_the_first_row", 3.2, 2, 4, 1, {2}},
+    {"stop_after_the_wrap", 3.2, 4, 2, 3, {4, 5, 1}},
+    {"stop_in_the_last_row", 3.2, 2, 4, 3, {2, 3, 4}},
 };
 
 class ReadAnimationData : public ::testing::TestWithParam<RangeCase> {
@@ -243,13 +313,17 @@
     SymbolManager doc;
     SymbolPoint* point = nullptr;
     std::vector<int> rows;   // the row the point stands on after each flush
+    std::vector<kelo::test::Pt> places;   // and exactly where it stands
 
     void SetUp() override {
         screen.doc = &doc;
         doc.setDrawAssistant(&screen);
-        point = doc.createPoint(GetParam().pointX, 0.1, 0, "P", nullptr);
+        point = doc.createPoint(GetParam().pointX, 0, 0, "P", nullptr);
         ASSERT_NE(point, nullptr);
-        screen.onFlush = [this] { rows.push_back(int(std::lround(point->x()))); };
+        screen.onFlush = [this] {
+            rows.push_back(int(std::lround(point->x())));
+            places.push_back({point->x(), point->y()});
+        };
         screen.stopAfter = GetParam().stopAfter;
         doc.setStopAnim(0);
     }
@@ -262,15 +336,22 @@
     EXPECT_TRUE(doc.readAnimationData(point, f.get(), c.first, c.last));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(places.size(), c.rows.size());
 
     std::string expected;
-    for (int r : c.rows) {
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        const int r = c.rows[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", row " + std::to_string(r));
+        EXPECT_NEAR(places[k].x, double(r), kSolved);
+        EXPECT_NEAR(places[k].y, rowY(r), kSolved);
         char line[64];
-        std::snprintf(line, sizeof line, "Anim step %d with: %lf  %lf\n", r, double(r), 0.0);
+        std::snprintf(line, sizeof line, "Anim step %d with: %lf  %lf\n", r, double(r), rowY(r));
         expected += line;
     }
     EXPECT_EQ(out, expected);
-    EXPECT_NEAR(point->y(), 0.0, kSolved);
+    // The point stays on the last row played.
+    EXPECT_NEAR(point->x(), double(c.rows.back()), kSolved);
+    EXPECT_NEAR(point->y(), rowY(c.rows.back()), kSolved);
     expectIdle(doc);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadAnimationData, ::testing::ValuesIn(kRanges),
